When an interrupt handler makes too many port accesses, the fault says it never clears what it serves, but it does not say what that is. It lists only raw port numbers and values, so the reader has to work out which register each one is, whether any device answers there, and which interrupt cause is still waiting. Have the fault name what each listed access reached, including addresses that reach no device. It should also report the interrupt state of the 8259 and of every fitted UART, with the pending cause in words. Gathering this must not disturb the devices.

The fault raised by `Bus::countHandlerAccess` is the one place where the model tells a programmer that an interrupt service is stuck. Today it gives the interrupt number, the access count and the port accesses among the last eight log entries, each as a direction, a port and a value. It asserts that the handler never clears what it serves, and then leaves the reader to find out what that was.

For a handler stuck in a loop, that list is often one or two accesses repeated. Suppose a handler keeps reading the identification register of a UART at 3F8h and the value is always C4. The present text ends with `in 3FA=C4` printed eight times. The reader has to know that offset 2 read is IIR, and that C4 means received data with the FIFOs on. With the new lines each entry reads `in 3FA=C4 (IIR)`, and the text after the list contains `UART 3F8 IIR=C4 (received data pending)`, provided the UART's state is still the same at that moment.

A second example is a handler using the wrong base. If no UART is fitted at 2F8h, a read of 2FDh returns FF, because `in` starts from a floating bus. A loop waiting for a bit to clear then never ends, and the present message shows `in 2FD=FF`, which looks like an odd line status. The new entry is `in 2FD=FF (no device)`, which points at the wrong address straight away.

To name an access I use `uartAt`, the same lookup that `in` and `out` use, so the message cannot disagree with the decoding about which window answers. I ask for the UART window first and the 8259 ports second. That matches `in`, where a UART's answer replaces the 8259's value if the two ever share an address. The naming is a small lambda inside `countHandlerAccess`, because `uartAt` is a member and nothing outside this function needs the result.

Offsets 0 and 1 need care, since the divisor latch bit in LCR decides what they mean. The log does not record that bit, and its value at the time of the fault may differ from its value when an earlier access was made. Looking at LCR now and choosing one name could therefore give a wrong name for an older entry. I prefer to print both possibilities, such as `RBR/DLL` for a read of offset 0 and `IER/DLM` for offset 1. Extending `PortAccess` with the bit would be exact, but it would change a structure that the tests compare, only to improve one message.

For the UART state I use `peek` and not `read`. Reading IIR through the register side can clear a transmitter-empty interrupt, and reading RBR takes a byte out. A test may catch the fault and go on to inspect the machine, so building the message must leave the devices as they are. IIR alone does not explain everything, so I add IER, MCR and the level of the interrupt line. With those, a cause that is pending but held back from the line by OUT2 or loopback can be told apart from one that is still being requested.

The pending cause comes from the low four bits of IIR, so the FIFO bits at the top do not matter. Bit 0 set means nothing is pending, and that answer is useful too: it says the handler is looping on something other than a UART interrupt. For the 8259 I print IRR, ISR and IMR through its accessors. I report every fitted UART and not just the one the handler touches, because a handler may be polling one port while the other holds the request.

The moment at which the state is taken differs between the two directions. In `in` the device has already answered when the count is made, so the message shows the UART after the read's side effects. In `out` the count comes before the write is delivered, so the last `out` in the list has not yet reached its device. I could move the count after the write, but then the write would take effect even when the fault stops the access, which is a change in behaviour for the sake of a text. I leave the order alone and say so in a comment at each place.

I keep the existing wording, including the bracketed list, and put the device state after the closing bracket. A check that looks for the start of the message, or for a single entry such as `in 3FA=C4`, still matches. A check that compares several consecutive entries as one string would see the added names. The message is now longer, so I join the pieces as `std::string` values and do not pass them all through one `format` call. That way I do not depend on how `format` sizes its result, which I would otherwise have to check.

The bound itself, the log entries and the time charged for an access are not involved. The extra work happens only after `cpu_.countHandlerAccess()` has returned true, so an ordinary access pays nothing for it. Vector calls in the last eight entries are still skipped by the existing kind test, so the new naming is never asked about their port 0.

A test should run a handler that reads IIR without taking the received byte, catch the `ModelFault`, and look for `(IIR)` and `received data pending` in its text. Comparing the UART's `state()` inside the catch with the state expected after the last read would pin down that the report has no side effects. A second case should poll an address where nothing is fitted and expect `(no device)`. A third should end on an `out`, to fix that the reported state is the one before that write.

@@ -1,4 +1,5 @@
-// Port accesses: decoding, logging, their cost in time, and the bound on an interrupt handler's accesses.
+// Port accesses: decoding, logging, their cost in time, and the bound on an interrupt handler's accesses,
+// with the report of what the devices still want when a handler passes it.
 #include "bus.h"
 
 #include <algorithm>
@@ -7,6 +8,48 @@
 #include "fault.h"
 
 namespace pcmodel {
+
+namespace {
+
+// The register at an offset of a UART's window. The divisor latch bit may have changed since a logged
+// access was made, so the two offsets it switches carry both names.
+const char* uartRegister(uint16_t offset, bool isWrite)
+{
+    switch (offset) {
+    case 0: return isWrite ? "THR/DLL" : "RBR/DLL";
+    case 1: return "IER/DLM";
+    case 2: return isWrite ? "FCR" : "IIR";
+    case 3: return "LCR";
+    case 4: return "MCR";
+    case 5: return "LSR";
+    case 6: return "MSR";
+    default: return "SCR";
+    }
+}
+
+// What an interrupt identification says in words; its FIFO bits are ignored.
+const char* pendingCause(uint8_t iir)
+{
+    if (iir & 0x01)
+        return "nothing pending";
+    switch (iir & 0x0E) {
+    case 0x06: return "line status pending";
+    case 0x04: return "received data pending";
+    case 0x0C: return "FIFO timeout pending";
+    case 0x02: return "transmitter empty pending";
+    default: return "modem status pending";
+    }
+}
+
+// Only peeks: a register read could clear the very interrupt being reported.
+std::string uartCondition(uint16_t base, const Uart& uart)
+{
+    const uint8_t iir = uart.peek(RegisterName::iir);
+    return format("; UART %03X IIR=%02X (%s) IER=%02X MCR=%02X, IRQ line %s", base, iir, pendingCause(iir),
+                  uart.peek(RegisterName::ier), uart.peek(RegisterName::mcr), uart.irqLineHigh() ? "high" : "low");
+}
+
+}  // namespace
 
 // An access first steps the CPU, so an interrupt due at that moment is served, and its handler's
 // own accesses logged, before the interrupted access. The access is then decoded, logged, counted
@@ -47,7 +90,8 @@
     if (const UartWindow* window = uartAt(port))
         value = window->uart->read(static_cast<uint8_t>(port - window->base));
     // Logged after the device has answered, because the entry holds the value read. The count
-    // follows the log, so that a failure message can include this access.
+    // follows the log, so that a failure message can include this access; the device state it reports
+    // is the one the read left.
     log_.push(PortAccess{loop_.now(), port, value, false, cpu_.interruptsEnabled()});
     countHandlerAccess();
     loop_.advanceTo(loop_.now() + accessTime);
@@ -58,6 +102,8 @@
 {
     cpu_.step();
     log_.push(PortAccess{loop_.now(), port, value, true, cpu_.interruptsEnabled()});
+    // Counted before the device gets the value: a failure message lists this write, but the device
+    // state it reports is the one before it.
     countHandlerAccess();
     if (port == Pic::commandPort || port == Pic::dataPort)
         pic_.write(port, value);
@@ -87,16 +133,31 @@
 {
     if (!cpu_.countHandlerAccess())
         return;
+    // Names what an access reached, with a UART before the 8259, as in() lets it answer.
+    auto reached = [this](const PortAccess& access) -> const char* {
+        if (const UartWindow* window = uartAt(access.port))
+            return uartRegister(static_cast<uint16_t>(access.port - window->base), access.isWrite);
+        if (access.port == Pic::commandPort)
+            return "8259 command";
+        if (access.port == Pic::dataPort)
+            return "8259 data";
+        return "no device";
+    };
+    std::string devices = format("; 8259 IRR=%02X ISR=%02X IMR=%02X", pic_.irr(), pic_.isr(), pic_.imr());
+    for (const UartWindow& window : uarts_)
+        devices += uartCondition(window.base, *window.uart);
     std::string last;
     const std::vector<PortAccess>& kept = log_.kept();
     // The minimum keeps the unsigned subtraction from wrapping: 3 entries start at 0, 20 start at
     // 12. Vector calls among the last eight are left out of the message.
     for (size_t i = kept.size() - std::min<size_t>(kept.size(), 8); i < kept.size(); ++i)
         if (kept[i].kind == AccessKind::port)
-            last += format(" %s %03X=%02X", kept[i].isWrite ? "out" : "in", kept[i].port, kept[i].value);
+            last += format(" %s %03X=%02X (%s)", kept[i].isWrite ? "out" : "in", kept[i].port, kept[i].value,
+                           reached(kept[i]));
     fail(format("the handler of INT %02Xh made %u port accesses without returning, far more than any sound "
-                "interrupt service makes: it never clears what it serves (last accesses:%s)",
-                cpu_.handlerNumber(), cpu_.handlerAccesses(), last.c_str()));
+                "interrupt service makes: it never clears what it serves (last accesses:",
+                cpu_.handlerNumber(), cpu_.handlerAccesses()) +
+         last + ")" + devices);
 }
 
 }  // namespace pcmodel
